The mission addons benchmark is meant to show that the reader stays linear in the text, but it measures a single fixed size of 100 MB, so one run cannot be compared with a run at another size. Let the size be given on the command line as a whole number of megabytes from 1 to 1024. The names of the reported figures should carry the size that was measured. Anything else on the command line should print a usage line to stderr and exit with status 2. Without an argument, the size and figure names must stay as they are.

The opening comment claims that the reader should stay linear in the text, and a single size cannot show that. TextSize is a compile-time constant of 100 << 20 bytes, MissionText fills its string up to that constant, and main takes no arguments. The ratio to counting lines says how slow the reader is at 100 MB, but not how the ratio moves when the text grows or shrinks. Today that comparison needs the constant changed and the program rebuilt, and the results would still be reported as mission-addons-100mb, because that name is a literal in both report calls.

The direct remedy is to make the size an input. MissionText takes the byte count as a parameter, used both for the reserve and for the bound of the loop that writes the groups, and main derives it from the command line. The 100 stays as the default in DefaultMegabytes, so a run without arguments builds the same 104857600-byte target and reports under the same two names, mission-addons-100mb and mission-addons-100mb-mb.

I considered measuring several sizes in one run instead. That would add rows to every ordinary run, and it would spoil the memory figure: PeakMegabytes reports the peak of the whole process, which never goes down, so a size measured after a larger one would start from the larger one's peak. One size per process keeps the before and during values meaningful. It also leaves the choice of sizes to whoever is investigating, at no cost to the default run.

The figure name has to follow the size, otherwise a 200 MB result would pass for the 100 MB one. I build it once from the megabytes and append -mb for the memory row. With the argument 200, the present program ignores the argument, reads 100 MB of text and reports mission-addons-100mb. The new one fills the text to at least 209715200 bytes and reports mission-addons-200mb and mission-addons-200mb-mb.

The bounds need some thought. The nesting is written whatever the size: 100000 times "class C{" and 100000 times "};" come to 1000000 bytes. One megabyte is 1048576 bytes here, so the smallest accepted size still holds the nesting and leaves a little room for groups. The text at that size is almost entirely nesting, though, so comparisons of scaling are better made at larger sizes, where groups dominate as they do at 100. The upper bound of 1024 keeps a mistyped number from asking for an absurd allocation, and the shift by 20 bits still fits a 32-bit size_t.

Parsing uses std::from_chars into a std::size_t, which accepts no sign, no leading space and no locale variations, and I also require that it consumes the whole argument. So "50" gives 50, while "50mb", "-5", an empty argument and "2000" all come back as 0, as does "0" itself and any second argument. Zero is never a size worth measuring, so it can serve as the refusal without a further type. main then prints the usage line to stderr and returns 2 before any text is built, so a typo costs no time and produces no figure. Falling back to the default on bad input would be worse, because the run would look valid while measuring something other than what was asked.

One change in behaviour deserves a check: the program ignores arguments today and will now refuse ones it does not understand. The script that runs the benchmarks probably starts this one without any, but that still has to be confirmed. Beyond that, the checks worth making are that a bare run keeps both figure names, that 1 and 1024 are accepted, that 0 and 1025 are refused with status 2, and that a run at another size reports under that size. The opening comment also needs to say that 100 MB is now only the default.

@@ -1,6 +1,6 @@
-// Reading the addons of a 100 MB mission.sqm (100,000 nested classes, then groups of vehicles as
-// the editor writes them), beside counting its lines: the reader should stay linear in the text
-// and need little memory beyond the text itself.
+// Reading the addons of a mission.sqm of 100 MB, or of as many as the argument asks for (100,000
+// nested classes, then groups of vehicles as the editor writes them), beside counting its lines:
+// the reader should stay linear in the text and need little memory beyond the text itself.
 #include "bench_support.h"
 
 #include "archive/mission_addons.h"
@@ -8,20 +8,25 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int Runs = 3;
-constexpr std::size_t TextSize = std::size_t{100} << 20;
+constexpr std::size_t DefaultMegabytes = 100;
+constexpr std::size_t MaxMegabytes = 1024;
+// The nesting takes 1,000,000 bytes, so that even a text of 1 MB holds it.
 constexpr int Depth = 100000;
 
-std::string MissionText()
+std::string MissionText(std::size_t size)
 {
     std::string text;
     // Reserved once, so that the peak before the reading is the text alone.
-    text.reserve(TextSize + (std::size_t{1} << 20));
+    text.reserve(size + (std::size_t{1} << 20));
     text += "version=11;\r\nclass Mission\r\n{\r\n\taddOns[]={\"bis_resistance\",\"Tanks_T72\"};\r\n";
     for (int i = 0; i < Depth; ++i)
         text += "class C{";
@@ -29,7 +34,7 @@
     for (int i = 0; i < Depth; ++i)
         text += "};";
     text += "\tclass Groups\r\n\t{\r\n";
-    for (int i = 0; text.size() < TextSize; ++i) {
+    for (int i = 0; text.size() < size; ++i) {
         text += "\t\tclass Item" + std::to_string(i) + "\r\n\t\t{\r\n\t\t\tside=\"WEST\";\r\n\t\t\tclass Vehicles\r\n"
                 "\t\t\t{\r\n\t\t\t\tclass Item0\r\n\t\t\t\t{\r\n\t\t\t\t\tposition[]={1234.5,10.0,5678.9};\r\n"
                 "\t\t\t\t\tvehicle=\"SoldierWB\";\r\n\t\t\t\t\ttext=\"addOns[]={\"\"no\"\"}\";\r\n"
@@ -46,11 +51,32 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The megabytes asked for on the command line, the default without an argument; 0 when the
+// arguments are not one whole number from 1 to MaxMegabytes.
+std::size_t MegabytesAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return DefaultMegabytes;
+    const std::string_view argument = argv[1];
+    const char* const last = argument.data() + argument.size();
+    std::size_t megabytes = 0;
+    const auto [end, error] = std::from_chars(argument.data(), last, megabytes);
+    if (argc > 2 || error != std::errc{} || end != last || megabytes > MaxMegabytes)
+        return 0;
+    return megabytes;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::string text = MissionText();
+    const std::size_t megabytes = MegabytesAsked(argc, argv);
+    if (megabytes == 0) {
+        std::fprintf(stderr, "usage: %s [megabytes, 1 to %zu; %zu by default]\n", argv[0], MaxMegabytes, DefaultMegabytes);
+        return 2;
+    }
+    const std::string figure = "mission-addons-" + std::to_string(megabytes) + "mb";
+    const std::string text = MissionText(megabytes << 20);
     const double before = PeakMegabytes();
     std::size_t names = 0;
     const double seconds = bench::BestSeconds(Runs, [&] { names = archive::MissionAddonsOfText(text).AddOns.size(); });
@@ -58,7 +84,7 @@
     std::size_t lines = 0;
     const double baseline = bench::BestSeconds(Runs, [&] { lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); });
     std::fprintf(stderr, "%zu addons, %zu lines\n", names, lines);
-    bench::Report("mission-addons-100mb", seconds, "counting its lines", baseline);
-    bench::ReportMemory("mission-addons-100mb-mb", during, "the text alone", before);
+    bench::Report(figure, seconds, "counting its lines", baseline);
+    bench::ReportMemory(figure + "-mb", during, "the text alone", before);
     return 0;
 }
